The tests for the delay-block presenter cover values read from the unit and values that are typed, but not a new value that the user has chosen. Such a choice is meant to stand while one unit after another is read, until the presenter follows the unit again. If that broke for the delay times, a unit's own delay would silently replace the one the user wants written, and these tests would still pass. Please cover the choice here: reads after it, its normalisation and fallback, giving it up, and a language switch.

The presenter has two ways to receive a new value. `SetNewValue` shows and stores a value, and the next unit read may replace it. `ChooseNewValue` does the same but also marks the value as the user's own, and from then on a read from the unit should change only the current side. The opening comment describes unit values and typed values and does not mention a choice, and the checks follow the same split. So the promise that matters most to someone programming several units in a row has no coverage for this presenter.

The gap is real because the implementation of `ShowUnitValue` has to honour the choice. The base class offers `StoreUnitValue`, which says whether the new value was taken, but the control code must still act on that answer. A mistake there could leave the stored new value right while the edit shows the unit's value, or the other way round. I therefore want the edit and the stored value checked together whenever a choice is expected to hold.

The language test shows how little is pinned today. It reads "7", sets "8", switches to Svenska and finds "7" and "8" still in place. No read follows the switch, so those checks would pass even if the presenter ignored choices altogether. In the new part of that test, "30" is chosen, the language goes back to English and the unit then delivers "9". The current edit must show "9" and the new edit must still show "30". A presenter that ignored the choice would show "9" in both edits and fail.

The central test chooses "40" once and then reads several unit texts without choosing again. This mirrors the use the choice exists for, namely one value written to unit after unit. The reads are "12", "40", "040", "300", "abc" and an empty text. After each one the current edit, the current value and the caller's string must hold the text exactly as read, while the new edit and the new value remain "40". I keep the loop on a single choice on purpose, because choosing again for each case would hide a choice that is lost after the first read.

The same table carries the expected result of `IsChanged`. With "40" chosen, a unit that holds "12" needs writing and a unit that holds "40" does not. The case "040" is the subtle one: it means the same number, but unit values are kept as read and the two texts are compared exactly, so the result is true. I add a short comment there, since a reader could otherwise take that expectation for a slip. The empty text also counts as different, because the current value is then empty.

A choice should go through the same normalisation as a typed value. The existing loop over " 12", "+12", "$0C", "0x0C" and "012" already has the inputs, so I extend it instead of copying the list into a second test. Take "$0C": today the loop passes it to `SetNewValue` and expects "12". In addition, it will reset the new value to "5", pass "$0C" to `ChooseNewValue` and expect "12" in both the edit and the value. The unit in that test holds "12", so `IsChanged` must be false after the choice as well. The reset to "5" matters, since without it the earlier "12" would satisfy the check by itself.

For an invalid choice I prefer a small separate test to extending the table of invalid typed values. The choice persists from one step to the next, so in a loop that also reads unit values, later cases would no longer start from a presenter that follows the unit. The separate test starts with no unit value known, sets "9", chooses "abc" and expects "2". It then reads "5", sets "9" again, chooses "255" and expects "5". I do not check `IsNewValueChosen` after an invalid choice, because the interface comment does not say whether a replaced text still counts as the user's own.

Giving up the choice needs its own test. With "40" chosen and "12" read, `IsChanged` is true. After `FollowUnit` the choice is forgotten, the new value is "12" again and nothing is left to write. A further read of "13" must then reach both the new edit and the new value. Directly after `FollowUnit` I check only the stored value, because that is what the interface comment states in so many words. The edit is checked after the next read, where `ShowUnitValue` is clearly responsible for it.

There is one more case, where `FollowUnit` is called before any unit value is known. The comment speaks only of a known current value becoming the new value, so I make no claim about what the new value is at that moment. What must hold is that the choice is gone and that the next read, "12", gets through. For the same reason I leave out following a unit that holds "300" or "007", since whether those texts are normalised on the way is still to be checked and these tests should not settle it by accident.

Since the edit and the stored new value are compared so often, a small helper in the fixture keeps the new tests short. It takes the expected text and checks both places. I leave the existing assertions as they are, because rewriting them would make the change larger without testing anything more. The helper sits next to `SetUp` and uses only members the fixture already has.

Finally, the opening comment has to mention the choice, because it summarises the behaviour under test and would otherwise be incomplete. Nothing in the presenter itself should need to change, as these expectations follow from what its interface already promises. If one of them fails, the fault probably lies in how the controls act on a standing choice.

@@ -2,7 +2,8 @@
  * Tests the delay-block presenter on two line edits: one for the unit's value and one for the new
  * value. Unit values are kept exactly as read. The new edit shows a unit value only when it parses
  * into 0 to 254. Typed values are rewritten in plain decimal, or they fall back to the current
- * value and then to 2.
+ * value and then to 2. A chosen new value stands while unit values are read, until the presenter
+ * follows the unit again.
  */
 #include "ui/delayblocktimegui.h"
 
@@ -19,6 +20,12 @@
         newEdit->setMaxLength(20);
         presenter = Attach<CDelayBlockTimeGui>(current, newEdit);
         presenter->SetNewValue("2");
+    }
+
+    // The new edit shows the new value, and both are `expected`.
+    void ExpectNewValue(const char* expected) const {
+        EXPECT_EQ(newEdit->text(), expected);
+        EXPECT_EQ(presenter->GetValue(ValueKind::New), expected);
     }
 
     QLineEdit* current = new QLineEdit(&window);
@@ -48,6 +55,28 @@
     }
 }
 
+TEST_F(DelayBlockTimeGuiTest, AChosenNewValueStandsWhileUnitValuesAreRead) {
+    const struct {
+        const char* read;
+        bool changed;
+    } cases[] = {
+        {"12", true}, {"40", false}, {"040", true}, {"300", true}, {"abc", true}, {"", true},
+    };
+    presenter->ChooseNewValue("40");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.read);
+        std::string text = c.read;
+        presenter->ShowUnitValue(text);
+        EXPECT_EQ(text, c.read);
+        EXPECT_EQ(current->text(), c.read);
+        EXPECT_EQ(presenter->GetValue(ValueKind::Current), c.read);
+        ExpectNewValue("40");
+        EXPECT_TRUE(presenter->IsNewValueChosen());
+        // The texts are compared exactly, so "040" differs from the chosen "40".
+        EXPECT_EQ(presenter->IsChanged(), c.changed);
+    }
+}
+
 TEST_F(DelayBlockTimeGuiTest, ByteTextsFromTheUnitReachTheEditAsTheirCharacters) {
     // A byte above 127 becomes one character of its own, here \xE4 as ä, and is not treated as
     // broken UTF-8.
@@ -68,6 +97,12 @@
         EXPECT_EQ(newEdit->text(), "12");
         EXPECT_EQ(presenter->GetValue(ValueKind::New), "12");
         // The unit holds "12", so nothing is to be written.
+        EXPECT_FALSE(presenter->IsChanged());
+
+        // A choice is rewritten in the same way.
+        presenter->SetNewValue("5");
+        presenter->ChooseNewValue(typed);
+        ExpectNewValue("12");
         EXPECT_FALSE(presenter->IsChanged());
     }
 }
@@ -95,6 +130,36 @@
     }
 }
 
+TEST_F(DelayBlockTimeGuiTest, AnInvalidChoiceTakesTheCurrentValueOrTwo) {
+    presenter->SetNewValue("9");
+    presenter->ChooseNewValue("abc");
+    ExpectNewValue("2");
+    presenter->ShowUnitValue("5");
+    presenter->SetNewValue("9");
+    presenter->ChooseNewValue("255");
+    ExpectNewValue("5");
+}
+
+TEST_F(DelayBlockTimeGuiTest, FollowingTheUnitAgainGivesUpTheChoice) {
+    presenter->ChooseNewValue("40");
+    presenter->ShowUnitValue("12");
+    EXPECT_TRUE(presenter->IsChanged());
+    presenter->FollowUnit();
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    EXPECT_EQ(presenter->GetValue(ValueKind::New), "12");
+    EXPECT_FALSE(presenter->IsChanged());
+    presenter->ShowUnitValue("13");
+    ExpectNewValue("13");
+}
+
+TEST_F(DelayBlockTimeGuiTest, FollowingBeforeAnyUnitValueLetsTheNextOneThrough) {
+    presenter->ChooseNewValue("40");
+    presenter->FollowUnit();
+    EXPECT_FALSE(presenter->IsNewValueChosen());
+    presenter->ShowUnitValue("12");
+    ExpectNewValue("12");
+}
+
 TEST_F(DelayBlockTimeGuiTest, LanguageSwitchLeavesTheEdits) {
     presenter->ShowUnitValue("7");
     presenter->SetNewValue("8");
@@ -102,6 +167,13 @@
     EXPECT_EQ(current->text(), "7");
     EXPECT_EQ(newEdit->text(), "8");
     EXPECT_EQ(presenter->GetValue(ValueKind::New), "8");
+
+    // A chosen value is still the user's choice after a switch.
+    presenter->ChooseNewValue("30");
+    language->SetLanguage("English");
+    presenter->ShowUnitValue("9");
+    EXPECT_EQ(current->text(), "9");
+    ExpectNewValue("30");
 }
 
 }  // namespace
